When a ZDCS inquiry sends a member whose name holds a comma or a control character, the name travels with '_' in place of that character. If the member comes back as "Ad", the '_' form is taken for its name in the unpack directory. The ad then stays there, and another member that really bears the '_' name is deleted in its stead. An "Ad" line that returns its name, CRC, size and date as sent should delete the member it was written for. Exchange line format, counts and return codes stay the same.

The exchange with ZDCS is a text file with comma-separated fields, so a member's name cannot always be written as it stands. fieldText deals with that: a comma or a line break inside a name would shift the fields or start a new line, so such bytes travel as '_'. That is right for the outgoing direction. The trouble is that the replacement loses information, and nothing on the way back accounts for it.

On the way back, splitVerdict takes the text between the first and the second comma as the name, and readVerdicts hands that text to deleteAdMember when the status begins with "Ad". At that point the name is the travelled form. The unpack directory, however, holds the file under the name the unpacker gave it, and on Linux that is probably the one with the comma still in it.

Take a member AD,1.TXT with CRC 1A2B3C4D, size 100 and date 4 March 1995, in an upload GAME.ZIP. It goes out as "   ,AD_1.TXT,1A2B3C4D,100,030495,GAME.ZIP," and comes back with "Ad " in the first three places. The present code asks for the deletion of AD_1.TXT. If there is no such file, the advertisement stays in the unpack directory, although the count has gone down and kMarkBbsAd is set.

The worse case is an upload that also holds a genuine AD_1.TXT, say with CRC 00FF00FF and size 2048, which ZDCS does not call an ad. The same "Ad" line then removes that innocent member and leaves the ad behind. The runZdcs contract says that an "Ad" verdict deletes the member in the upload's own unpack directory, so this is plainly the wrong file.

The name field alone cannot tell the two members apart, but the line can. Besides the name it carries the CRC, the size and the date, and ZDCS is meant to put a status word at the start of the line and return the rest. So I treat the four fields NAME, CRC, SIZE and MMDDYY together as the identity of the member. In the example the key is "AD_1.TXT,1A2B3C4D,100,030495" for the ad and begins "AD_1.TXT,00FF00FF,2048" for the other file, and the two do not collide.

translate is the only place where the real name and the sent text are both at hand, because afterwards the binary records are replaced by the text file. I therefore build the four fields there once, write the line from them, and remember the pair of fields and real name for each member whose name was altered. A name that travels unchanged needs no entry, since its field is already the name on disk.

I considered searching the unpack directory for a file whose name would turn into the travelled form. That needs no memory between the two steps, but it is ambiguous in exactly the bad case: both AD,1.TXT and AD_1.TXT turn into AD_1.TXT. The size could separate some pairs, but not two files of the same length. Changing the substitution to something reversible is no option either, because it would alter the text that ZDCS receives.

The comment above translate promises that the memory used stays the same however many members there are. That no longer holds strictly, because the altered names are kept until the verdicts are read. I limit this to altered names, which should be rare, and correct the comment so that it says what is really kept. Ordinary uploads keep nothing.

Two entries can have identical fields. An archive may list the same name twice, or AD,1.TXT and AD_1.TXT may have the same contents and date. A multimap holds all the altered names, and each one is given out once. In the twin case the first "Ad" line gets AD,1.TXT, the second finds no entry left and falls back to its own name field, AD_1.TXT, so both copies go. With a lookup that did not use up the entry, the second line would ask for AD,1.TXT again and the twin would stay.

If the interface program returns a line whose member fields differ from what was sent, or cuts the line short, there is no match, and the name field is used just as today. I prefer that to guessing. An unaltered member takes the same fallback, so an "Ad" line for README.TXT still asks for README.TXT.

splitVerdict now has three results: the name field, its extension and the run of four fields. I gather them in a small struct instead of adding a third output string. One helper cuts a given number of fields from a position and copes with a missing comma by taking the rest of the line, which is what the present code does for the name. A line without any comma still gives empty results, and its status is still counted as before.

The executable count keeps using the extension of the travelled name. Only the deletion needs the real name, so the Dup and "A" counters do not change. The lookup also stays behind the kEntryPreVerify check, so a pre-verification run deletes nothing, as now. deleteAdMember itself does not change; it receives a better name, and its checks apply to that name just as they did to the travelled one.

The exchange line must come out byte for byte the same. It is still three blanks, the name, the CRC as eight hexadecimal digits, the size, the date, the archive name and a closing comma. Only the place where the pieces are joined moves: the member's part is formed first and the line is put around it, so the key and the sent text cannot drift apart.

A test should use a stand-in interface program that puts "Ad " at the start of chosen lines. With AD,1.TXT alone in the unpack directory, the file must be gone after the inquiry. With AD,1.TXT and a different AD_1.TXT, marking only the first must leave the second in place, and the reverse must hold too. A pair with equal CRC, size and date, both marked, must leave neither. A plain name marked "Ad" should still be deleted, and the exchange text for an altered name should be compared in full.

@@ -3,10 +3,14 @@
 // line ("Dup" for a known file, a word beginning "A" for a member to leave out).
 //
 // Exchange line: "   ,NAME,CRC,SIZE,MMDDYY,ARCHIVE.EXT,"  (status field three blanks)
+// NAME is not always the name on disk (see fieldText); the fields NAME to MMDDYY
+// together tell which member a line that came back was written for.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "common/formats.h"
@@ -28,9 +32,12 @@
 constexpr const char* kPipeProgram = "PipeDOS";
 // The exchange file while it is written, beside the dup data file.
 constexpr const char* kExchangeWorkExt = ".$ZX";
+// The fields of a line that describe the member: NAME, CRC, SIZE and MMDDYY.
+constexpr int kMemberFieldCount = 4;
 
 // A name as it goes into a line: a comma or a line break inside it would shift the
-// fields or start a line of its own, so such bytes travel as '_'.
+// fields or start a line of its own, so such bytes travel as '_'. ChangedNames leads
+// back from such a name to the one on disk.
 std::string fieldText(const std::string& name) {
     std::string text = name;
     for (char& c : text) {
@@ -39,7 +46,8 @@
     return text;
 }
 
-std::string exchangeLine(const DupDataRecord& member, const FileEntry& entry) {
+// The member's own fields of its line: "NAME,CRC,SIZE,MMDDYY".
+std::string memberFields(const DupDataRecord& member) {
     const int day = member.date & 0x1F;
     const int month = (member.date >> 5) & 0x0F;
     const int year = (member.date >> 9) + 80;
@@ -47,15 +55,44 @@
     std::snprintf(numbers, sizeof numbers, "%08lX,%ld,%02d%02d%02d",
                   static_cast<unsigned long>(member.crc), static_cast<long>(member.size), month,
                   day, year);
-    return "   ," + fieldText(member.name) + "," + numbers + "," + entry.name + "." + entry.oldExt +
-           ",\n";
-}
+    return fieldText(member.name) + "," + numbers;
+}
+
+std::string exchangeLine(const std::string& fields, const FileEntry& entry) {
+    return "   ," + fields + "," + entry.name + "." + entry.oldExt + ",\n";
+}
+
+// The members whose names travel changed, from the inquiry's lines to its verdicts.
+// The changed name alone may also be the true name of another member, so a member is
+// found by all of its fields.
+class ChangedNames {
+  public:
+    // Keeps `name` when it does not travel as it is; `fields` are the fields sent.
+    void note(const std::string& fields, const std::string& name) {
+        if (fieldText(name) != name) names_.emplace(fields, name);
+    }
+
+    // The name on disk of the member a line with these fields was written for;
+    // `sentName`, the line's own name field, when no changed name belongs to them.
+    // Each name is given once: of several members with the same fields, every line
+    // gets another one, and a member that really bears the sent name comes last.
+    std::string take(const std::string& fields, const std::string& sentName) {
+        const auto found = names_.find(fields);
+        if (found == names_.end()) return sentName;
+        std::string name = std::move(found->second);
+        names_.erase(found);
+        return name;
+    }
+
+  private:
+    std::multimap<std::string, std::string> names_;  // fields as sent, name on disk
+};
 
 // The dup data records become the text lines the interface program reads. They are
 // written line by line into a new file beside the dup data file (in the node's own
-// directory), which then takes its name: however many members, the memory used stays
-// the same.
-int translate(const FileEntry& entry) {
+// directory), which then takes its name: however many members, only the names that
+// travel changed are kept in memory, in `changed`.
+int translate(const FileEntry& entry, ChangedNames& changed) {
     SetState& set = setState();
     if (!set.dupDataFile) {
         reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "ZDCS translate");
@@ -74,7 +111,9 @@
     while (written && readDupDataRecord(set.dupDataFile, member) == 1) {
         // A CRC no listing gave would be taken for a fingerprint by the other side.
         if (!crcKnown(member)) continue;
-        written = std::fputs(exchangeLine(member, entry).c_str(), text) >= 0;
+        const std::string fields = memberFields(member);
+        changed.note(fields, member.name);
+        written = std::fputs(exchangeLine(fields, entry).c_str(), text) >= 0;
     }
     written = written && !std::ferror(set.dupDataFile);
     written = std::fclose(text) == 0 && written;
@@ -89,16 +128,31 @@
     return 0;
 }
 
-// The name field of a verdict line and the extension after its first '.'.
-void splitVerdict(const std::string& line, std::string& name, std::string& ext) {
-    name.clear();
-    ext.clear();
+// What a verdict line says of its member; all empty for a line without fields.
+struct VerdictMember {
+    std::string name;    // the name field, as it travelled
+    std::string ext;     // the extension after the name's first '.'
+    std::string fields;  // the member's fields, as memberFields made them
+};
+
+// `count` fields of a line from position `start` on, with the commas between them; the
+// rest of the line when it has fewer.
+std::string fieldsFrom(const std::string& line, std::size_t start, int count) {
+    std::size_t end = line.find(',', start);
+    for (int field = 1; field < count && end != std::string::npos; ++field) {
+        end = line.find(',', end + 1);
+    }
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+VerdictMember splitVerdict(const std::string& line) {
+    VerdictMember member;
     const std::size_t first = line.find(',');
-    if (first == std::string::npos) return;
-    const std::size_t second = line.find(',', first + 1);
-    name = line.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
-    ext = memberExtension(name);
+    if (first == std::string::npos) return member;
+    member.name = fieldsFrom(line, first + 1, 1);
+    member.ext = memberExtension(member.name);
+    member.fields = fieldsFrom(line, first + 1, kMemberFieldCount);
+    return member;
 }
 
 // A member to be deleted is named by its plain name; anything that would reach
@@ -139,7 +193,8 @@
     return !line.empty();
 }
 
-int readVerdicts(FileEntry& entry, const std::string& unpackDir) {
+// `changed` holds the names that translate sent in another form.
+int readVerdicts(FileEntry& entry, const std::string& unpackDir, ChangedNames& changed) {
     SetState& set = setState();
     set.dupDataFile = platform::openFile(set.dupDataPath, "rt", platform::Share::Exclusive);
     if (!set.dupDataFile) {
@@ -147,10 +202,10 @@
         reportMessage(kSeverityError, kMsgFileOpen, "s", kMsgFileOpenText, "ZDCS exchange");
         return kZdcsExchangeFile;
     }
-    std::string line, name, ext;
+    std::string line;
     while (readLine(set.dupDataFile, line)) {
-        splitVerdict(line, name, ext);
-        const bool executable = isExecutableExtension(ext) != 0;
+        const VerdictMember member = splitVerdict(line);
+        const bool executable = isExecutableExtension(member.ext) != 0;
         if (line.rfind("Dup", 0) == 0) {
             countUp(entry.dupCount);
             if (executable) countUp(entry.exeDupCount);
@@ -159,7 +214,10 @@
             if (executable) countDown(entry.exeCount);
             if (line.rfind("Ad", 0) == 0) {
                 entry.marks |= kMarkBbsAd;
-                if (!(entry.entryFlags & kEntryPreVerify)) deleteAdMember(unpackDir, name);
+                if (!(entry.entryFlags & kEntryPreVerify)) {
+                    // The file bears the member's own name, not the one that travelled.
+                    deleteAdMember(unpackDir, changed.take(member.fields, member.name));
+                }
             }
         }
     }
@@ -177,8 +235,9 @@
     std::string iface = config().zdcsDir;
     if (!iface.empty() && iface.back() != '/') iface += '/';
     iface += kInterfaceProgram;
+    ChangedNames changed;
     if (mode == kDupInquire) {
-        const int translated = translate(entry);
+        const int translated = translate(entry, changed);
         if (translated != 0) {
             deferUnchecked(entry);
             return translated;
@@ -198,7 +257,7 @@
         return kZdcsProgramFailed;
     }
     if (mode == kDupUpdate) return 0;
-    const int read = readVerdicts(entry, unpackDir);
+    const int read = readVerdicts(entry, unpackDir, changed);
     if (read != 0) deferUnchecked(entry);
     return read;
 }
